Dialogs sometimes put the keyboard focus on the wrong tab stop. When OnInitDialog focuses a control and still returns TRUE, the dialog opens with the focus on the stop after that control, although TRUE is meant to select the first tab stop. Tab and Shift+Tab also lose their place when the focus is on an item that is not an available tab stop, or in a child window of an item: they jump to the first or last stop. Please make TRUE always select the first available stop, and make tabbing continue from the item that holds the focus, in template order.

Both symptoms come from MoveFocus. It collects the visible, enabled items with WS_TABSTOP into a vector called stops, looks up the window returned by CWnd::GetFocus in that vector, and moves one place on from there. If the lookup fails, it falls back to the first stop, or to the last one when moving backwards. So it always performs a relative move, and it only knows where it stands if the focused window is itself an available stop.

CreateModeless and DoModal both call MoveFocus(false) when OnInitDialog returns TRUE, yet what they need is an absolute choice. The header of the class says that TRUE puts the focus on the first tab stop. That works only as long as the focus is still on the dialog itself or elsewhere outside the stops, or on the last stop, from where the move wraps around. Take a modal dialog with three stops, an edit box, OK and Cancel, whose OnInitDialog focuses the edit box and returns TRUE. MoveFocus finds it at position 0, computes (0 + 1) % 3 = 1, and the dialog opens with OK focused. The new lines start from outside the items and choose the edit box.

The second symptom is the fallback itself. Suppose the items are an edit box, a button without WS_TABSTOP, OK and Cancel, and the button has the focus. The vector holds only three entries, none of them the button, so moving forwards goes back to the edit box and moving backwards goes to Cancel. A user expects OK and the edit box respectively. The same loss of place happens when the focused item has since been disabled or hidden, and when the focus lies in a window nested inside an item, because the pointer comparison matches only the item object itself.

The position therefore has to be found among all of m_items, not among the filtered stops, and the filtering has to happen while stepping. I put the stepping into a file-local helper that takes the item list, a starting position and a direction. The starting position may equal the number of items, meaning that the focus is in none of them. That extra place sits between the last item and the first, so the ring has one place more than the list. From there, one step forwards gives index 0 and one step backwards gives the last item, and no separate fallback is needed. In the second example the ring has five places: from 1, forwards gives 2, which is OK, and backwards gives (1 + 5 - 1) % 5 = 0, the edit box.

I considered clearing the focus, or setting it to the dialog, before calling MoveFocus(false) from the two creation paths. That would send needless focus notifications to the controls, and it would leave the tabbing problem untouched. Passing the starting position explicitly says what is meant. A new member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

The condition around both calls stays as it is, so a FALSE from OnInitDialog still keeps a focus that lies within the dialog. When the focus is outside the dialog, the first stop is chosen, as today. A dialog that focuses a later control on purpose but returns TRUE now opens on the first stop, which is a visible change; such a dialog should return FALSE.

A few edge cases need care. With no available stop the loop runs through the whole ring and leaves the focus alone, and with a single focused stop the last step comes back to it, so both match the present result. An item whose window is already gone has a null handle, so the search skips it before comparing; otherwise it could match a null focus.

Tests should pin down a modal dialog whose OnInitDialog focuses the first stop and returns TRUE, and another that focuses a later stop. For tabbing, they should move in both directions from an item without WS_TABSTOP, from a focused item that has been disabled, and from a child window inside an item. Wrapping at both ends should be checked too.

@@ -50,6 +50,25 @@
             delete this;
     }
 };
+
+// Focuses the nearest visible, enabled tab stop after (or before) position from, wrapping around.
+// The position items.size() stands for a focus in none of the items and lies between the last
+// item and the first, so that stepping on from it gives the first stop, or the last backwards.
+void FocusStopFrom(const std::vector<std::unique_ptr<CWnd>>& items, size_t from, bool backwards)
+{
+    const size_t ring = items.size() + 1;
+    for (size_t step = 1; step <= ring; ++step) {
+        // Adding the size first keeps the unsigned index from going below zero.
+        const size_t index = (backwards ? from + ring - step : from + step) % ring;
+        if (index == items.size())
+            continue;
+        CWnd* item = items[index].get();
+        if ((item->GetStyle() & WS_TABSTOP) && item->IsWindowVisible() && item->IsWindowEnabled()) {
+            item->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,7 +250,7 @@
         // the focus really lies within the dialog.
         HWND focus = ::GetFocus();
         if (focusFirst || !focus || (focus != self && !::IsChild(self, focus)))
-            MoveFocus(false);
+            FocusStopFrom(m_items, m_items.size(), false);
     }
     return TRUE;
 }
@@ -270,7 +289,7 @@
     if (!m_endRequested && ::IsWindow(m_hWnd)) {
         focus = ::GetFocus();
         if (focusFirst || !focus || (focus != m_hWnd && !::IsChild(m_hWnd, focus)))
-            MoveFocus(false);
+            FocusStopFrom(m_items, m_items.size(), false);
         int loop = RunDialogLoop();
         if (!m_endRequested)
             m_result = loop;
@@ -399,28 +418,16 @@
     return GetDlgItem(IDOK);
 }
 
-// Steps through the visible, enabled tab stops in template order and wraps around. With three
-// stops, going back from 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned
-// index from going below zero. If the focus is on none of them, it goes to the first stop, or to
-// the last when moving backwards.
+// Steps to the next or previous tab stop in template order, starting from the item that has the
+// focus or contains the focused window. That item need not be an available tab stop itself.
 void CDialog::MoveFocus(bool backwards)
 {
-    std::vector<CWnd*> stops;
-    for (const auto& item : m_items)
-        if ((item->GetStyle() & WS_TABSTOP) && item->IsWindowVisible() && item->IsWindowEnabled())
-            stops.push_back(item.get());
-    if (stops.empty())
-        return;
-    CWnd* focus = CWnd::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    size_t index = 0;
-    if (it != stops.end()) {
-        size_t at = static_cast<size_t>(it - stops.begin());
-        index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    } else if (backwards) {
-        index = stops.size() - 1;
-    }
-    stops[index]->SetFocus();
+    const HWND focus = ::GetFocus();
+    auto it = std::find_if(m_items.begin(), m_items.end(), [focus](const auto& item) {
+        const HWND hwnd = item->GetSafeHwnd();
+        return hwnd && (hwnd == focus || ::IsChild(hwnd, focus));
+    });
+    FocusStopFrom(m_items, static_cast<size_t>(it - m_items.begin()), backwards);
 }
 
 bool CDialog::HandleDialogKey(const MSG& msg)
